Most of the session tests stop at the last reply they expect. A stray line written after it, or a session that then ends with an error, goes unnoticed. These tests should also confirm that the session ends cleanly with no unread output.

Three situations need cases of their own:
- several requests and notifications sent without waiting for replies, where each request gets one answer of the right kind;
- calls still running when input closes, one of them cancelled by the client;
- a line that is not JSON, which must end the session.

A client pairs replies by id, so a surplus or missing reply matters.

The session tests compare replies closely, but many of them end as soon as the last expected reply has been compared. In the id test, for example, the loop sends a ping per id, reads one line and compares it, and then the test is over. The harness is destroyed without anyone asking how the session ended or whether more output was waiting. The same holds for the protocol errors, both tool listings, the tool calls, the text encoding test and the handler exception test.

The gap is narrower than it first looks. Inside a loop, a surplus reply would be caught by the following row, because that row would read the stale line. If the ping with id "abc" were answered twice, the next iteration would read {"jsonrpc":"2.0","id":"abc","result":{}} where it expects id 0, and fail. What escapes is anything written after the last row, or after the only request in a test that sends just one.

Take the last id, 12345678901234567890123, as a concrete input. Suppose the session wrote its reply twice. Under the present lines the first copy matches, the loop ends and the test passes. Under the new lines the remaining output is the second copy with its line break, which is compared with the empty string, so the test fails and prints the surplus line.

The file already has the right technique, but it applies it unevenly. The version negotiation test and the notification test close input, call Finish, and then compare Rest with the empty string. The two AfterInitialize tests close input and call Finish, yet never look at Rest. The order of those calls matters, since Rest is meant to be read after Finish, and a comment above the first test has to explain that order in words.

I therefore put the sequence into one local function, ExpectNothingMore, which takes the harness, closes input, expects an ok status and expects an empty rest. It also prints the status message when the end is not clean, which the bare EXPECT_TRUE on Finish does not do. The four tests that spell the sequence out today call it instead, and the tests that stop early gain a call. The comment above the first test then only has to say what the function is for.

I considered putting this check into the harness destructor, so that no test could forget it. That would be wrong for sessions that are meant to end with an error, and the harness is a shared helper, so other tests may rely on its present behaviour. A local function called explicitly keeps the choice in each test. It uses only CloseInput, Finish and Rest, which this file calls already.

In the two loops that build a session per row, a failure inside the function would point at the function's own line and not at the row. A SCOPED_TRACE with the row's params, or with the first method, restores that information. The other tests call the function once, so gtest's output plus the test name is enough.

The rows of the existing tables run strictly one after another: send, read, compare. Requests other than initialize and server/discover run on threads of their own, so a client that sends several without waiting may see the replies in any order. I want one test that does exactly this. It mixes a ping, a successful echo, a rejected echo, a throwing handler, an unknown method, an unknown tool and an initialize, with a notification after each request.

Since the order is open, that test gathers the replies under the JSON text of their id and only then checks each one. One request has the number 3 as its id and another has the string "3". Their texts are 3 and "3" with quotes, so they stay apart in the collection, and a session that confused them would fail the test. A second reply under an id already seen is reported as such, and a missing one shows up when its row is looked up. The closing check covers anything written beyond the expected count.

The end of input is the other moment where surplus or missing replies can arise. The session contract treats two calls differently: one the client has cancelled gets no reply, while one still running at a clean end is cancelled by the session and its reply is still sent. I put both into one test with a handler that blocks until its token fires. Call 1 is cancelled by a notification, a ping proves that the session carries on, and then input closes with call 2 still running.

That test cannot use the common function, because its remaining output is not empty. It parses the rest as a single JSON value without exceptions. Two lines would make the parse fail and no line would too, so the result is an object only if exactly one reply was left. It must carry id 2 and the text "cancelled". The handler returns "timed out" if its token never fires, so a slow end cannot pass for a cancelled one. A Counter makes sure that both handlers have started before anything is cancelled.

The third new test covers a line that is not JSON. The protocol error table shows that valid JSON of the wrong shape, such as the string "hello" in quotes, is answered and the session goes on. The bare word hello is different: HandleLine fails with a message that starts with "undecodable message: ", and the transport stops. The test sends such a line together with a ping after it, leaves input open, and expects the session to finish by itself with that prefix in the status.

I keep two assertions there deliberately loose. The tokenizer's own wording after the prefix belongs to another layer, so I compare only the prefix. For the output I only require that the later ping, id 2, is not answered. Whether the undecodable line itself gets an error line is not something the session contract states, so I do not pin it.

The handler exception test gains a ping after the error reply. Its comment says that the exception must not bring down the session, yet at present only the error code is checked, which a session that died right afterwards would also satisfy. The expectations that exist now stay as strict as they are, and no production code needs to change. The new checks rest on the documented behaviour of Session and of the harness, and their waits use the harness's own bounds instead of sleeps.

@@ -20,12 +20,20 @@
 using std::chrono::seconds;
 using namespace testing;  // the session tests' shared helpers
 
+// Closes the input and expects a clean end with no output beyond the lines already read. Rest is
+// taken after Finish, since only a finished session can write nothing more.
+void ExpectNothingMore(SessionHarness& h) {
+  h.CloseInput();
+  base::Status status = h.Finish();
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(h.Rest(), "");
+}
+
 // Checks a session's answers to single messages: the handshake and its hook, exact ids, protocol
-// errors, tool listings and calls, and the end of a session when output fails. Tests register
-// tools and hooks on a Server, then drive a SessionHarness built on it, comparing raw lines where
-// order or escaping matters. Where silence is expected, a later ping or the output left after
-// Finish shows that nothing extra was written. To collect that remainder, input is closed first,
-// then Finish is called, then Rest.
+// errors, tool listings and calls, and the end of a session: when input closes, at a line that is
+// not JSON, and when output fails. Tests register tools and hooks on a Server, then drive a
+// SessionHarness built on it, comparing raw lines where order or escaping matters. Where silence
+// is expected, a later ping or ExpectNothingMore shows that nothing extra was written.
 TEST(SessionTest, InitializeNegotiatesTheVersion) {
   // A revision the server knows is echoed back. An unknown date, a number in place of a string, or
   // no version at all falls back to 2025-11-25.
@@ -55,11 +63,9 @@
                         R"(","capabilities":{"tools":{"listChanged":false}},)"
                         R"("serverInfo":{"name":"zentu-test","version":"9.9"},)"
                         R"("instructions":"Use \u003ccare\u003e \u0026 \"quotes\""}})");
-    h.CloseInput();
-    EXPECT_TRUE(h.Finish().ok());
-    // With the session finished no more output can follow, so an empty rest means initialize
-    // produced exactly one line.
-    EXPECT_EQ(h.Rest(), "");
+    // Initialize must have produced exactly one line.
+    SCOPED_TRACE(c.params);
+    ExpectNothingMore(h);
   }
 }
 
@@ -71,6 +77,7 @@
   h.Send(Request("1", "initialize", R"({"protocolVersion":"2025-06-18"})"));
   json reply = h.Next();
   EXPECT_FALSE(reply["result"].contains("instructions")) << reply;
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, AfterInitializeRunsOnceAfterTheFirstReply) {
@@ -96,8 +103,7 @@
   EXPECT_EQ(h.Next()["id"], 2);
   h.Send(Request("3", "ping", "{}"));
   EXPECT_EQ(h.Next()["id"], 3);
-  h.CloseInput();
-  EXPECT_TRUE(h.Finish().ok());
+  ExpectNothingMore(h);
   // Read only after Finish, so a second run that started late would be counted too.
   EXPECT_EQ(runs.load(), 1);
 }
@@ -124,8 +130,8 @@
     // A second modern request checks that the hook fires for the first one only, not per request.
     h.Send(Request("3", "tools/list", meta));
     EXPECT_EQ(h.Next()["id"], 3);
-    h.CloseInput();
-    EXPECT_TRUE(h.Finish().ok());
+    SCOPED_TRACE(first);
+    ExpectNothingMore(h);
     // The count is taken after Finish because the hook may run after the reply is already
     // readable. Two modern requests must still give 1.
     EXPECT_EQ(runs.load(), 1) << first;
@@ -142,6 +148,7 @@
     ASSERT_TRUE(h.ReadRawLine(line));
     EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
   }
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, AnswersProtocolErrors) {
@@ -180,6 +187,8 @@
     ASSERT_TRUE(h.ReadRawLine(line)) << c.line;
     EXPECT_EQ(line, c.want);
   }
+  // Nor does an error reply turn the end of the session into a failure.
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, NotificationsAndClientRepliesGetNoAnswer) {
@@ -199,10 +208,8 @@
   h.Send(Request("\"last\"", "ping"));
   json reply = h.Next();
   EXPECT_EQ(reply["id"], "last") << reply;
-  h.CloseInput();
-  EXPECT_TRUE(h.Finish().ok());
   // Catches an answer that was written after the marker's reply.
-  EXPECT_EQ(h.Rest(), "");
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, ListsToolsSortedWithSchemasAsGiven) {
@@ -237,6 +244,7 @@
   }
   want += "]}}";
   EXPECT_EQ(line, want);
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, ListsTitlesAndAnnotationsWhereGiven) {
@@ -259,6 +267,7 @@
             R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,)"
             R"("openWorldHint":false}},)"
             R"({"name":"plain","description":"d","inputSchema":{"type":"object"}}]}})");
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, CallsToolsWithValidatedArguments) {
@@ -308,6 +317,7 @@
     // "isError" is present only when set.
     EXPECT_EQ(reply["result"].contains("isError"), c.is_error) << reply;
   }
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, ToolTextIsEncodedAsOneJsonString) {
@@ -325,6 +335,8 @@
   EXPECT_EQ(line,
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)"
             R"("{\"a\":\"line\\nbreak\"}\n\u003c\u0026\u003e\u2028\ufffd"}]}})");
+  // The line break in the text must not have split the reply into two lines.
+  ExpectNothingMore(h);
 }
 
 TEST(SessionTest, HandlerExceptionBecomesInternalError) {
@@ -341,8 +353,114 @@
   // An exception is a protocol error with code -32603, unlike a failure the handler returns
   // itself, which arrives as a result with "isError".
   EXPECT_EQ(reply["error"]["code"], -32603) << reply;
-}
-
+  // The session goes on after the exception.
+  h.Send(Request("2", "ping"));
+  EXPECT_EQ(h.Next()["id"], 2);
+  ExpectNothingMore(h);
+}
+
+TEST(SessionTest, EachRequestInABurstGetsItsOwnAnswer) {
+  Server server = MakeServer();
+  AddEcho(server, testing::SearchShapedSchema());
+  server.AddTool(Tool{"throws", "", OpenSchema(), [](const base::CancelToken&, const json& a) {
+                        return ToolResult{a.at("missing").get<std::string>(), false};
+                      }});
+  SessionHarness h(server);
+  // Each row names one member of its reply that tells the kinds of answer apart. The number 3 and
+  // the string "3" are different ids and must not be mixed up.
+  struct {
+    std::string id;
+    std::string line;
+    std::string where;
+    json want;
+  } cases[] = {
+      {"1", Request("1", "ping"), "/result", json::object()},
+      {"2", Call("2", "echo", R"({"query":"q"})"), "/result/content/0/text", R"({"query":"q"})"},
+      {"3", Call("3", "echo", R"({"query":"number"})"), "/result/content/0/text",
+       R"({"query":"number"})"},
+      {R"("3")", Call(R"("3")", "echo", R"({"query":"string"})"), "/result/content/0/text",
+       R"({"query":"string"})"},
+      {"4", Call("4", "echo", "{}"), "/result/isError", true},
+      {"5", Call("5", "throws"), "/error/code", -32603},
+      {"6", Request("6", "resources/list"), "/error/code", -32601},
+      {"7", Call("7", "nope"), "/error/code", -32602},
+      {"8", Request("8", "initialize", R"({"protocolVersion":"2025-06-18"})"),
+       "/result/protocolVersion", "2025-06-18"},
+  };
+  // Nothing is read until all rows are sent, so the calls may overlap. The notifications in
+  // between must not add a reply.
+  for (const auto& c : cases) {
+    h.Send(c.line);
+    h.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+  // The replies may come in any order, so they are gathered by the JSON text of their id first.
+  json replies = json::object();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    json reply = h.Next();
+    std::string id = reply["id"].dump();
+    EXPECT_FALSE(replies.contains(id)) << "answered twice: " << reply;
+    replies[id] = reply;
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(replies.contains(c.id)) << "no answer to " << c.line;
+    const json& reply = replies.at(c.id);
+    json::json_pointer where(c.where);
+    ASSERT_TRUE(reply.contains(where)) << reply;
+    EXPECT_EQ(reply.at(where), c.want) << reply;
+  }
+  ExpectNothingMore(h);
+}
+
+TEST(SessionTest, CleanEndAnswersRunningCallsButNotCancelledOnes) {
+  Server server = MakeServer();
+  // Declared before the harness so that it outlives the handlers that refer to it.
+  Counter started;
+  server.AddTool(Tool{"slow", "", OpenSchema(), [&](const base::CancelToken& cancel, const json&) {
+                        started.Add();
+                        bool cancelled = WaitForCancel(cancel, kPatience);
+                        return ToolResult{cancelled ? "cancelled" : "timed out", true};
+                      }});
+  SessionHarness h(server);
+  h.Send(Call("1", "slow"));
+  h.Send(Call("2", "slow"));
+  ASSERT_TRUE(started.WaitFor(2));
+  // The client gives up on call 1, which therefore gets no reply; call 2 runs on.
+  h.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  h.Send(Request("3", "ping"));
+  EXPECT_EQ(h.Next()["id"], 3);
+  // The end of input cancels call 2 as well, but its reply is still sent.
+  h.CloseInput();
+  base::Status status = h.Finish();
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::string rest = h.Rest();
+  // Parses only if exactly one reply is left; a reply to call 1 would make it two values.
+  json reply = json::parse(rest, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << rest;
+  EXPECT_EQ(reply["id"], 2) << reply;
+  auto [text, is_error] = ToolText(reply);
+  EXPECT_EQ(text, "cancelled");
+  EXPECT_TRUE(is_error);
+}
+
+TEST(SessionTest, LineThatIsNotJsonEndsTheSession) {
+  // A cut-off object, a cut-off array and a bare word. Valid JSON of the wrong shape is answered
+  // instead, see AnswersProtocolErrors.
+  for (std::string bad : {R"({"jsonrpc":)", "[1,2", "hello"}) {
+    SCOPED_TRACE(bad);
+    Server server = MakeServer();
+    SessionHarness h(server);
+    h.Send(Request("1", "ping"));
+    EXPECT_EQ(h.Next()["id"], 1);
+    h.Send(bad + "\n" + Request("2", "ping"));
+    // Input stays open: the line alone ends the session.
+    EXPECT_TRUE(h.Finished(kPatience));
+    base::Status status = h.Finish();
+    // Only the prefix is the session's; the rest is the tokenizer's wording.
+    EXPECT_EQ(status.message().find("undecodable message: "), 0u) << status.message();
+    // The request after the bad line is not served any more.
+    EXPECT_EQ(h.Rest().find(R"("id":2)"), std::string::npos);
+  }
+}
 
 TEST(SessionTest, OutputFailureEndsTheSession) {
   // A reply sent by a call's thread (ping) and one sent while the message is
